The image list tests repeat themselves. Three tests spell out the same three-picture setup, the sort menu test searches a menu by hand twice, and the same pair of namespaces is closed and reopened twice between tests.

The repetition hides what each test is about, and the two searches already differ: a missing "Type" item stops the test cleanly, while a missing "Descending" item goes on as a null pointer. Please state the shared steps once, have both items checked before use, and keep the tests in one namespace block. Every existing expectation must still be checked.

The sort menu test needs two menu items, and it finds each one with its own loop. It sets a pointer to null, walks the menu's actions and assigns the pointer when the text matches. The first loop looks for "Type" in the menu from SortMenu, and the second looks for "Descending" in the menu from ContextSortMenu. Apart from the menu and the text, the two loops are the same.

The copies have already drifted. After the first loop there is an ASSERT_TRUE(Type), so a renamed item ends the test with a readable failure. After the second loop there is no such check, and Descending goes straight into SortImagesClick. If that text ever changes, the panel receives a null pointer, which probably crashes the test program instead of failing one test.

A third loop in the same test checks the marks in the context menu. It skips separators and compares each item's checked state with a condition on its text. What it means is simple: the checked items are "Type" and "Ascending". Because it only judges items that exist, it also has a blind spot, since it never notices that an expected item is absent from the menu.

The other repetition is in the setup. The tests for moving, for dragging and for the File menu all start from 1.jpg, 2.jpg and 3.jpg, added by an identical AddDroppedPaths line. Between tests, the anonymous namespace and lumora are also closed and immediately reopened in two spots. That changes nothing for the compiler, because reopening an unnamed namespace in one translation unit continues the same namespace. It only makes a reader look for a boundary that does not exist.

I put the shared steps in the MainFormListTest fixture, which already holds ScriptDialogs and the Panel and View accessors. MenuItem takes a menu and a text and returns the item or null. CheckedItems returns the texts of a menu's checked items in menu order. AddThreePictures holds the setup line. The two menu helpers need nothing from the fixture's state, so they are static. They take the menu by const reference, since reading its actions does not modify it.

I considered letting MenuItem assert that the item exists. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT inside the helper would still let the caller continue with null. Returning null and asserting in the test keeps the stop where it works, so Descending gets the same ASSERT_TRUE that Type already has. I also considered a single helper that compares both captions and selected rows, but its failures would point at the helper's line rather than at the step that went wrong. Those expectations therefore stay written out in the tests.

Take a context menu in which "Type" and "Ascending" are checked. The present loop compares true with true for those two items and false with false for the others, so it passes. Under the new lines CheckedItems gives {"Type", "Ascending"}, which equals the expected list. Now suppose the context menu has lost its "Type" item while "Ascending" is still checked. The present loop finds no mismatch and passes, whereas the new comparison sees {"Ascending"} and fails. If "Name" were wrongly checked as well, both forms would fail.

Two details decide whether the list comparison is equivalent for a correct menu. The first is order: the sort menus are filled with "Name", "Date Modified", "Type", "Size", then "Ascending" and "Descending", so "Type" comes before "Ascending". The second is separators: a separator action is not checkable, so isChecked is false for it and CheckedItems needs no special case. MenuItem returns the first match where the old loops kept the last one, but each of these texts occurs once in a sort menu, so both find the same item.

The failure output changes shape. The loop names the single item whose state is wrong, while the comparison reports the expected and actual lists. The test fixture's header brings in printing for QStringList, so those lists should appear as readable text. I find that at least as useful, because it shows the whole state of the menu at once.

AddThreePictures writes the same three names with the same default size, in the same order, and passes the same empty folder list, so the three tests start from the same list as before. The tests keep their names, and their steps stay in sequence. What they should pin down is the behaviour they already cover, plus two sharper points: an absent "Descending" item ends the test before SortImagesClick is called, and the context menu really contains the two items that should be checked. No new test case is needed for the helpers, since the existing tests exercise each of them.

@@ -61,6 +61,23 @@
       return 0;
     };
   }
+  // Adds 1.jpg, 2.jpg and 3.jpg to the list, in that order.
+  void AddThreePictures() {
+    Panel().AddDroppedPaths({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")}, {});
+  }
+  // The menu's item with this text, or null when it has none.
+  static QAction* MenuItem(const QMenu& Menu, const QString& Text) {
+    for (QAction* Item : Menu.actions())
+      if (Item->text() == Text) return Item;
+    return nullptr;
+  }
+  // The texts of the checked items in menu order; a separator is never checked.
+  static QStringList CheckedItems(const QMenu& Menu) {
+    QStringList Result;
+    for (const QAction* Item : Menu.actions())
+      if (Item->isChecked()) Result << Item->text();
+    return Result;
+  }
   TImageListPanel& Panel() const { return *Form->findChild<TImageListPanel*>("gp_imageList"); }
   TImageListView& View() const { return *Panel().View(); }
 
@@ -116,9 +133,7 @@
 TEST_F(MainFormListTest, SortMenusStayInStepAndKeepTheSelection) {
   Panel().AddDroppedPaths({Picture("b.JPG"), Picture("a.png"), Picture("c.jpg")}, {});
   View().SelectRows({0});  // b.JPG
-  QAction* Type = nullptr;
-  for (QAction* Item : Panel().SortMenu()->actions())
-    if (Item->text() == "Type") Type = Item;
+  QAction* Type = MenuItem(*Panel().SortMenu(), "Type");
   ASSERT_TRUE(Type);
   // trigger only checks the menu item; SortImagesClick is what sorts and updates both menus.
   Type->trigger();
@@ -126,17 +141,12 @@
   EXPECT_EQ(Panel().SortMode(), smByType);
   // Sorting by type ignores letter case: b.JPG and c.jpg count as one type and come before a.png.
   EXPECT_EQ(Captions(), QStringList({"b.JPG", "c.jpg", "a.png"}));
-  for (QAction* Item : Panel().ContextSortMenu()->actions()) {
-    if (Item->isSeparator()) continue;
-    EXPECT_EQ(Item->isChecked(), Item->text() == "Type" || Item->text() == "Ascending")
-        << Item->text().toStdString();
-  }
+  EXPECT_EQ(CheckedItems(*Panel().ContextSortMenu()), QStringList({"Type", "Ascending"}));
   // The selection stays on b.JPG, which is still first after the type sort.
   EXPECT_EQ(View().SelectedRows(), QList<int>({0}));
 
-  QAction* Descending = nullptr;
-  for (QAction* Item : Panel().ContextSortMenu()->actions())
-    if (Item->text() == "Descending") Descending = Item;
+  QAction* Descending = MenuItem(*Panel().ContextSortMenu(), "Descending");
+  ASSERT_TRUE(Descending);
   Panel().SortImagesClick(Descending);
   EXPECT_EQ(Panel().SortType(), stDescend);
   // Descending reverses the whole order, so b.JPG moves from row 0 to row 2 and the selection
@@ -146,7 +156,7 @@
 }
 
 TEST_F(MainFormListTest, MovingRotatingAndRemoving) {
-  Panel().AddDroppedPaths({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")}, {});
+  AddThreePictures();
   View().SelectRows({0});
   EXPECT_FALSE(Panel().MoveForwardAction()->isEnabled());
   // Forward is toward the start, so the first row cannot move forward and its action is disabled.
@@ -193,14 +203,8 @@
   EXPECT_EQ(Panel().ImageCountText(), "1 images");
 }
 
-}  // namespace
-}  // namespace lumora
-
-namespace lumora {
-namespace {
-
 TEST_F(MainFormListTest, ADraggedThumbnailLandsWhereItWasDropped) {
-  Panel().AddDroppedPaths({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")}, {});
+  AddThreePictures();
   // Dropped before the first entry, then after the last (the list's count).
   emit View().MoveRequested(2, 0);
   EXPECT_EQ(Captions(), QStringList({"3.jpg", "1.jpg", "2.jpg"}));
@@ -213,12 +217,6 @@
   EXPECT_EQ(Captions(), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
 }
 
-}  // namespace
-}  // namespace lumora
-
-namespace lumora {
-namespace {
-
 TEST_F(MainFormListTest, TheFileMenuRemovesWhatThePanelWouldRemove) {
   auto* Remove = Form->findChild<QAction*>("mni_Remove");
   auto* RemoveAll = Form->findChild<QAction*>("mni_RemoveAll");
@@ -226,7 +224,7 @@
   // Remove needs a selection and Remove All needs a non-empty list, so both start disabled.
   EXPECT_FALSE(Remove->isEnabled());
   EXPECT_FALSE(RemoveAll->isEnabled());
-  Panel().AddDroppedPaths({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")}, {});
+  AddThreePictures();
   EXPECT_FALSE(Remove->isEnabled());
   EXPECT_TRUE(RemoveAll->isEnabled());
   View().SelectRows({1});
